When a player strokes faster than the turns animate, the extra input waits in order, and every waiting turn still plays at full length. The picture falls further behind the player's hand, and in a timed game that wait counts against them. We want turns to play faster while more than one stroke, key, command or turn is waiting, within a limit that keeps the motion readable. The last frame of a turn must still be shown, and the order of input must stay as it is. With one or no such input waiting, the animation should look exactly as it does today.

Today the pace of a turn is fixed. `startTurn` draws the first frame and starts the frame clock, and each call of `OnFrameTick` adds one to `running_->frame` and draws again until `lastFrame` is reached. Nothing in either place looks at `pending_`. A turn with five inputs queued behind it therefore takes exactly as long as a turn with none.

For a cube turn the frames run from 0 to 5 and the clock ticks every 25 ms. The turn shows frame 0 at its start, frames 1 to 5 on the next five ticks, and ends on the sixth tick, so it takes about 150 ms. If three more turns are queued just after frame 0 appears, all four need 24 ticks, or about 600 ms. A player who keeps up that rhythm only adds to the delay.

The obvious shortcut is to add two or three to `running_->frame` instead of one. That is unsafe, because `drawTurnFrame` takes the puzzle by non-const reference and leaves the geometry as the next frame expects it. `TurnFrames` even carries `modelTurned` for corner turns that keep the model turned between frames. If a frame number were skipped, such a turn would probably be drawn at the wrong angle, and putting the model back at its end could go wrong too.

So I still draw the frames in between, in order, into the back buffer, but I do not show them. `passFrames` does this: it calls `drawTurnFrame` for the current frame, moves on to the next one, and repeats this up to the requested count. It stops at `lastFrame` without drawing it, so the caller's `drawFrame` always draws and shows the frame that `passFrames` stops on. The extra cost is at most two more drawings per tick, and there is still only one repaint.

I also considered cutting a turn short as soon as something waits, or dropping the frames altogether as `atOnce_` does. Both keep the colours right, but the player would see stickers jump without seeing which layer moved. Fewer frames with the end position still shown keep the motion readable, and `kMostFramesPerTick` sets that limit at 3.

The pace comes from what waits, and not every queued input should count. One stroke can queue a press, several drags and a release, so the raw length of `pending_` would treat a single slow stroke as a long backlog. `canBringTurn` accepts `Release`, `Command`, `Turn` and `Key`, and refuses `Press`, `Drag` and `Pause`. A key or a command need not end in a turn, but the player is waiting for its effect all the same. I write it as a switch that names each kind, so that a compiler can warn when a new kind is left undecided.

`framesPerTick` clamps that count between 1 and 3. One waiting input therefore gives the same pace as none, which is deliberate: being one stroke ahead is ordinary quick play, and the full animation suits it. Two waiting inputs give two frames per tick, and three or more give three. `PendingInput` is private to `PuzzleDialog`, so the helpers are templates that deduce the type; the class declaration can stay as it is.

In the cube example, three turns waiting behind frame 0 make the first tick draw frames 1 and 2 unshown and show frame 3. The second tick draws frame 4 and shows frame 5, and the third tick ends the turn. The next turn starts with two still waiting, so it passes over frame 0 and shows frame 1, then 3, then 5, and also ends on its third tick. The two turns after that have one and no input waiting and take six ticks each. The total is 18 ticks instead of 24. With a single turn waiting, `passFrames` receives a count of 0, its loop does not run, and the frames shown are 0, 1, 2, 3, 4, 5 as before.

The start of a turn uses the same rule as a tick. The loop in `runPendingInput` takes an input off `pending_` before it hands it to `handleInput`, so the turn that input starts is paced by what is left behind it and does not count itself. In `startTurn` the new call comes after the early exit for turns without frames, so those still go straight to `finishTurn`.

`drawFrame` saves the corners and face normals in `frameStart_` before it draws, so that the frame on screen can be drawn again. That still works, because the frames passed over are drawn before `drawFrame` runs, and the saved geometry is the one from which the shown frame starts. Saving it earlier would be wrong, since drawing the frame again would then begin from the geometry of an earlier frame. I state this in a comment above the function, because the dependence is easy to break later.

There are two effects outside the picture. Queued turns start sooner, so in a timed game their recorded times and the final time probably come out a little shorter, which is the purpose of the change. Turns that the game starts itself, such as those of a scramble, go through `startTurn` as well and also speed up if the player has queued two or more such inputs meanwhile. Their order and their effect on the colours do not depend on the pace.

A test should queue three turns behind a running cube turn and check that the running one ends on the third tick after its first frame, and that all four moves end in the same colours as when each is played alone. A second test should do the same on the Piracube in both directions and compare `corner` and `faceNormal` before and after, since corner turns keep the model turned between frames. A third should queue one turn only, or one press with many drags, and find the full frame count. A last one should call `refreshPicture` in the middle of a sped-up turn and check that the turn still ends with the geometry restored.

@@ -1,5 +1,6 @@
 #include "app/puzzle_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/puzzle_kind.h"
@@ -8,9 +9,53 @@
 
 namespace korvane {
 
-// A turn: recorded, then animated one frame per tick of the frame clock (the still parts, then
-// the turning part turned by the frame's angle); at its end the colours move and the puzzle is
-// drawn whole again. Between turns only the colours have changed.
+namespace {
+
+// The most frames a tick moves a turn on, however much input waits: the motion stays readable.
+constexpr int kMostFramesPerTick = 3;
+
+// Whether a waiting input can bring a turn of its own. The press and the drags of a stroke do
+// not count (its release does), nor does a pause.
+template <typename Input> bool canBringTurn(const Input& input) {
+    using Kind = decltype(input.kind);
+    switch (input.kind) {
+    case Kind::Release:
+    case Kind::Command:
+    case Kind::Turn:
+    case Kind::Key:
+        return true;
+    case Kind::Press:
+    case Kind::Drag:
+    case Kind::Pause:
+        break;
+    }
+    return false;
+}
+
+// The frames a tick moves the running turn on: one while at most one such input waits behind
+// it, else as many as wait, up to kMostFramesPerTick.
+template <typename Inputs> int framesPerTick(const Inputs& waiting) {
+    const auto turns = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const auto& input) { return canBringTurn(input); });
+    return std::clamp(static_cast<int>(turns), 1, kMostFramesPerTick);
+}
+
+// Pass over up to `count` frames from the current one on, never the last of the turn. They are
+// drawn but not shown: each frame leaves the model's geometry as the next one expects it, so
+// none can be left out. The frame to show is the current one afterwards.
+void passFrames(Puzzle& puzzle, const View& view, TurnFrames& frames, int count, Canvas& canvas) {
+    for (; count > 0 && frames.frame < frames.lastFrame; --count) {
+        drawTurnFrame(puzzle, view, frames, canvas);
+        ++frames.frame;
+    }
+}
+
+} // namespace
+
+// A turn: recorded, then animated, one frame shown per tick of the frame clock (the still parts,
+// then the turning part turned by the frame's angle); while more than one stroke, key, command
+// or turn waits, frames in between are passed over to catch up with the player. At its end the
+// colours move and the puzzle is drawn whole again. Between turns only the colours have changed.
 void PuzzleDialog::performTurn(const Move& move) {
     handleInput({PendingInput::Kind::Turn, 0, 0, move});
 }
@@ -36,6 +81,7 @@
         finishTurn();
         return;
     }
+    passFrames(puzzle_, view_, *running_, framesPerTick(pending_) - 1, canvas_);
     drawFrame();
     platform_.startFrameClock();
 }
@@ -47,6 +93,7 @@
     }
     if (running_->frame < running_->lastFrame) {
         ++running_->frame;
+        passFrames(puzzle_, view_, *running_, framesPerTick(pending_) - 1, canvas_);
         drawFrame();
         return;
     }
@@ -54,6 +101,8 @@
     finishTurn();
 }
 
+// The current frame drawn and shown. The geometry it starts from is kept, so that it can be
+// drawn again; any frames passed over must have been drawn before.
 void PuzzleDialog::drawFrame() {
     std::memcpy(frameStart_.corner, puzzle_.corner, sizeof frameStart_.corner);
     std::memcpy(frameStart_.faceNormal, puzzle_.faceNormal, sizeof frameStart_.faceNormal);
@@ -103,6 +152,7 @@
     draining_ = true;
     while (!running_ && !pending_.empty()) {
         const PendingInput input = pending_.front();
+        // Taken off first: a turn it starts is paced by what still waits behind it.
         pending_.pop_front();
         handleInput(input);
     }
